A second failure while the fatal path is running ends the program on the spot. On a full disk, for example, the "$door.err" entry cannot be written. The program then exits with code 99 before the sysop sees the heading, before the caller is told anything, and without closing the port or the capture. A failure inside one part of the fatal path should cost only that part. The remaining parts should still happen once each, in today's order, including the sysop's pause. Only the first failure should be reported, and the exit code must stay 99.

fatal_exit does its work as one straight sequence: it expands the message, builds the heading, writes the log entry, tells the sysop and the caller, closes the port and the capture, pauses and exits. The only protection against a failure on the way is fatal_running. When fatal_exit is entered a second time, that flag sends it straight to process_exit(FatalExitCode). This does prevent endless recursion, but it also throws away everything that had not happened yet.

The second entry is a realistic case, because much of the sequence does I/O. The text-file driver buffers what it is given and writes it out when the buffer is full and at close, and an I/O error there ends in runtime_error_exit, which leads back to fatal_exit. The comment on fatal_write_log promises best effort, but the code keeps that promise only for a log that kit_text_append cannot open. A log that opens and then refuses the data is not skipped at all; it ends the program.

Take fatal_exit("Something broke") on a remote call with a full disk. Today kit_text_append can succeed, and the short entry then fails when kit_text_close flushes it. The driver reports that as error 101, fatal_exit is entered again, fatal_running is true and the process exits with 99. The sysop has not seen the heading, the caller has not seen "Fatal Error! Returning to system...", and com_close and capture_close have not been called. The failure that is least able to leave a record is therefore also the one that is announced least.

What I want is for the path to remember how far it has got. I turn the sequence into an ordered table of steps, FatalSteps, and replace the flag with fatal_next_step, the index of the next step to begin. fatal_exit runs steps from that index until the table is used up, then calls process_exit. The index is advanced before the step is called, so a failing step is never tried again, and a nested call to fatal_exit carries on with the step after it.

In the same example, the log entry is step 2, counting from 0. When the flush fails, fatal_next_step is already 3. The nested call ignores its own "Runtime error: 101" message and goes on with new_line, the heading on the local screen, the caller log, the line to the caller, com_close, capture_close and the pause. The exit code is still 99. The log entry itself is probably lost, which is unavoidable on a full disk.

An alternative is to make fatal_write_log alone tolerate write errors. The kit_text_write_line and kit_text_close calls return nothing, though, and they end the program themselves, so there is no result to test here. It would also cover just one source of trouble, while the caller log, the capture and the console can fail in the same way. Another option is to call com_close and capture_close in the early exit, but a failure inside com_close would then enter that branch again and need a guard of its own. The index handles each of these cases with one rule.

How finely the steps are cut matters. new_line goes through the output pipeline, which also feeds the caller and the capture, whereas the heading is purely local. If they shared a step, a broken capture would hide the heading from the sysop, so each gets its own entry. The blank local line is separate from the line to the caller for the same reason: a console that refuses output must not keep the caller from being told. log_line remains a single step, and whether it shows the message before or after writing it still has to be checked, so I promise nothing about the message text when that step fails.

The message and the heading can no longer be locals of fatal_exit, because a nested call has to use the ones the first call prepared. They become fatal_text and fatal_heading_text next to the index. fatal_text is set from a message only while fatal_next_step is 0, which is true just for the first failure, and so a later message never replaces it. Expansion works on a copy, so if expand_macros fails, the message is still reported with its macros unexpanded. If the heading cannot be built, it stays empty and the entry gets a blank first line.

Termination is easy to argue. Every entry into fatal_exit either advances the index or finds the table exhausted, and the table has eleven steps, so the nesting is bounded even if every step fails. A failure in the pause, the last step, leads directly to process_exit. The abandoned outer calls stay on the stack and are never resumed, which is safe because nothing in the path expects to be returned to after a failure.

For a run without a second failure, nothing changes: the calls, their order and their texts are the same, and a local connection still skips the line to the caller. The visible difference is confined to a failure inside the path. Such a run now shows the remaining output and can last through the pause of up to 15 seconds, where it used to stop immediately. I consider that right, since this is exactly when the screen may be the sysop's sole record. The comments that describe the old early exit have to change too.

A test should make one step fail and check what follows it. A capture whose handle refuses writes is a good candidate: the run should end with 99, "$door.err" should hold one entry naming the first failure and none for the second, and the local screen should still show the heading. A second case should make the log write itself fail and check that a remote caller still gets the closing line. A waiting local key keeps both cases from sitting through the pause.

@@ -1,7 +1,11 @@
 // The one fatal path: the "$door.err" entry, the message to the sysop and the
 // caller and the caller log, the port and the capture closed, up to 15 seconds
 // for the sysop to read the screen, and exit code 99. error_exit,
-// cant_open_exit and the run-time error report all end here.
+// cant_open_exit and the run-time error report all end here. A failure on the
+// way costs only the step it happens in: the steps after it are still taken.
+#include <cstddef>
+#include <iterator>
+
 #include "kit/comm/serial.h"
 #include "kit/console/local_screen.h"
 #include "kit/console/macros.h"
@@ -22,7 +26,12 @@
 constexpr std::int32_t PauseStepMs = 100;
 constexpr int ErrorMessageCapacity = 128;
 
-bool fatal_running = false;
+using FatalStep = void (*)();
+
+// Kept outside fatal_exit: a failure inside the fatal path goes on with what the first one prepared.
+std::size_t fatal_next_step = 0;  // index of the step to begin next; 0 until the first failure
+ShortString fatal_text;           // the message of the first failure
+ShortString fatal_heading_text;   // empty when it could not be built
 
 // The heading of the entry: date, time, node, caller, program and kit version.
 ShortString fatal_heading() {
@@ -34,16 +43,35 @@
   return heading;
 }
 
-// Best effort: a log that cannot be opened is skipped without a word.
-void fatal_write_log(const ShortString& heading, const ShortString& message) {
+// Expands a copy: when that fails, the message is reported with its macros as they stand.
+void fatal_expand_text() {
+  ShortString text = fatal_text;
+  expand_macros(text);
+  fatal_text = text;
+}
+
+void fatal_make_heading() { fatal_heading_text = fatal_heading(); }
+
+// Best effort: a log that cannot be opened is skipped without a word; a failed write ends this step only.
+void fatal_write_log() {
   KitTextFile log;
   kit_text_assign(log, ErrorLogName);
   if (!kit_text_append(log)) return;
-  kit_text_write_line(log, text_of(heading));
+  kit_text_write_line(log, text_of(fatal_heading_text));
   ShortString second = short_text(" ");
-  add_text(second, text_of(message));
+  add_text(second, text_of(fatal_text));
   kit_text_write_line(log, text_of(second));
   kit_text_close(log);
+}
+
+void fatal_show_heading() { local_write_line(text_of(fatal_heading_text)); }
+
+void fatal_log_message() { log_line(text_of(fatal_text), true); }
+
+void fatal_blank_line() { local_write_line(""); }
+
+void fatal_tell_caller() {
+  if (!door.local_connect) show_plain_line("Fatal Error!  Returning to system...");
 }
 
 // Up to 15 seconds for the sysop; a waiting local key ends it at once and stays unread.
@@ -53,24 +81,23 @@
     if (!local_key_pressed()) delay_ms(PauseStepMs);
 }
 
+// The fatal path in order. Calls that can fail apart from each other are steps of their own.
+constexpr FatalStep FatalSteps[] = {
+    fatal_expand_text, fatal_make_heading, fatal_write_log,   new_line,  fatal_show_heading, fatal_log_message,
+    fatal_blank_line,  fatal_tell_caller,  com_close,         capture_close, fatal_pause,
+};
+
 }  // namespace
 
 [[noreturn]] void fatal_exit(std::string_view message) {
-  // A failure inside the fatal path itself ends the program here rather than starting the path again.
-  if (fatal_running) process_exit(FatalExitCode);
-  fatal_running = true;
-  ShortString text = short_text(message);
-  expand_macros(text);
-  ShortString heading = fatal_heading();
-  fatal_write_log(heading, text);
-  new_line();
-  local_write_line(text_of(heading));
-  log_line(text_of(text), true);
-  local_write_line("");
-  if (!door.local_connect) show_plain_line("Fatal Error!  Returning to system...");
-  com_close();
-  capture_close();
-  fatal_pause();
+  // A failure inside the fatal path itself comes back here: its message is dropped, and the path
+  // goes on with the step after the one that failed.
+  if (fatal_next_step == 0) set_text(fatal_text, message);
+  while (fatal_next_step < std::size(FatalSteps)) {
+    const FatalStep step = FatalSteps[fatal_next_step];
+    ++fatal_next_step;  // before the step runs, so that a failing step is not tried again
+    step();
+  }
   process_exit(FatalExitCode);
 }
 
